The setup tests barely cover what the two backup dialogs do while the handheld is away. The completion box's OK is looked at only once, at the end of the wait with the link down, so an OK that was briefly enabled goes unnoticed. No case covers a link that is up when the box opens and then drops. The backup page is only ever left through its Cancel button. Please cover these situations, including that a disabled OK or Save refuses a press, and that Cancel and Esc both leave the page with no backup path.

Both dialogs hold the user back while the handheld is not usable. The completion box must not offer OK while the link is down, and the backup page must not let anyone save when it has not read a handheld. The present cases touch both rules, but each one observes less than its name or comment suggests.

The clearest gap is in OkWaitsForTheLinkAndComesAtTheNextTickOnceItIsBack. It waits until the platform clock is more than kEarliestOkMs + 2000 past start and then takes a single view of the box. The comment says that OK stays disabled, but the check only shows that OK is disabled at that one moment.

Here is an example. The box enables OK about 8.5 s after it opens, so I take kEarliestOkMs to be 8500. Suppose start is 100000 and a faulty box enables OK at 108500 although the link is down, then disables it again at 109000. The present lines look for the first time after 110500, see a disabled button and pass. A loop that looks at the box throughout that span meets the enabled button soon after 108500 and fails, which is the right answer.

So I want a helper in the fixture, OkStaysDisabled, that polls the box the way WaitOkEnabled does. It returns false as soon as OK is enabled, and also when the box or its button is gone, because a box that closed itself has not kept OK disabled. It reads the clock before it takes the view, and it returns true only after a view taken past the deadline. That keeps the final look that the test makes today, so nothing is loosened.

I considered Operator::WaitUntil with a condition that records an enabled OK on the way. That would work, since the condition is checked whenever the dialogs change, but it would mix a deadline with a side effect and report a violation only at the end. A plain loop with a short sleep is easier to read and stops at the first violation. An OK enabled for less than the 2 ms sleep could still slip through, but the box works in ticks of hundreds of milliseconds, so that does not matter here.

The second gap is the order of events. The existing link case has the link down before the box opens. In real use the link can also be up at that moment and drop while the box is waiting. If the box stopped looking at g_bRapiConnected once it had seen the link up, the existing case could not tell the difference. The new case sets the flag to 1, opens the box, clears the flag, requires OK to stay disabled well past its due time, then restores the link and expects OK to come and to end the box with IDOK.

That case has one timing hazard. The flag must be cleared before OK is due, and a test thread that stalls for the whole wait would clear it too late. I clear it immediately after the box is found and then assert that less than kEarliestOkMs has passed since start. If the machine really does stall that long, the failure names the elapsed time instead of blaming the dialog.

The refusal of a press belongs in the case where the link is down from the start. Operator::Press returns false for a disabled button, so the check is simple, but in the case with the link up it would race with the moment when OK becomes available. With the link down there is no such moment: the press has to be refused however slowly the test runs. The rest of the case then shows that the box is still open, because OK is awaited and pressed on the same window.

On the backup page, the test checks that Save is disabled, presses Cancel and expects IDCANCEL. It tries neither a press on Save nor the keyboard, and it never asks the page for its path. The page's contract gives IDCANCEL for both Cancel and Esc, and a path is chosen only by way of Save. After either exit, GetBackupPath should therefore be empty. This matters because a caller could otherwise pick up a path that nobody chose.

An Esc case needs the same start as the colour case: run the page on its own thread, wait for the dialog, then wait until the "Language :" label has a text colour. Copying that would repeat about ten lines, so I turn BackupPage into a fixture that holds the page and the operator and has one WaitColoured method. It returns the fresh view, or nullopt when either wait times out, and each test asserts on that. The UiThread stays local to each test, so it is destroyed before the page it runs, even when an assertion ends the test early.

With these lines, Cancel and Esc each give IDCANCEL and an empty path. I leave IDDISCONNECTED alone: it needs a handheld that is read successfully and then lost, and this setup has none. I also leave out the close box, since the page's own list of results does not mention it.

One smaller matter belongs here. The file uses std::optional without including its header and relies on another header to bring it in. The new fixture returns one as well, so I include optional directly. The opening comment also needs to mention the ways out of the backup page, since the file now tests them. No dialog code has to change, because every expectation follows from what the dialogs and the operator already promise.

@@ -1,9 +1,10 @@
 // The backup pages run on a dialog thread of their own, the headless operator looking at them:
 // the completion box's OK, which waits for its ticks and for the link, and the backup page's red
-// labels and values.
+// labels and values and the ways out of it without a handheld.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "desktop/setup/link/rapi_connection.h"
@@ -38,6 +39,18 @@
         return std::nullopt;
     }
 
+    // Watches OK until the platform clock is more than `ms` past `start`: false as soon as it is
+    // seen enabled or the box is gone. The last look comes after that time.
+    bool OkStaysDisabled(HWND box, DWORD start, DWORD ms) {
+        for (;;) {
+            const bool past = GetTickCount() - start > ms;
+            auto v = op_.Refresh(box);
+            if (!v || !v->Control(IDOK) || v->Control(IDOK)->enabled) return false;
+            if (past) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     CBackupCompleteDlg dlg_;
     ui::Operator op_{std::chrono::seconds(30)};
 };
@@ -58,6 +71,22 @@
     EXPECT_EQ(run.Wait(), IDOK);
 }
 
+TEST_F(BackupCompleteBox, ALinkLostWhileTheBoxWaitsHoldsOkBack) {
+    g_bRapiConnected = 1;
+    const DWORD start = GetTickCount();
+    ui::UiThread run([&] { return dlg_.DoModal(); });
+    auto box = op_.WaitForDialogId(IDD_BACKUP_COMPLETE);
+    ASSERT_TRUE(box);
+    g_bRapiConnected = 0;
+    // The link has to go before OK is due, or the case says nothing.
+    ASSERT_LT(GetTickCount() - start, kEarliestOkMs);
+    ASSERT_TRUE(OkStaysDisabled(box->hwnd, start, kEarliestOkMs + 2000));
+    g_bRapiConnected = 1;
+    EXPECT_TRUE(WaitOkEnabled(box->hwnd, 30s));
+    ASSERT_TRUE(op_.Press(box->hwnd, IDOK));
+    EXPECT_EQ(run.Wait(), IDOK);
+}
+
 TEST_F(BackupCompleteBox, OkWaitsForTheLinkAndComesAtTheNextTickOnceItIsBack) {
     g_bRapiConnected = 0;
     const DWORD start = GetTickCount();
@@ -65,27 +94,37 @@
     auto box = op_.WaitForDialogId(IDD_BACKUP_COMPLETE);
     ASSERT_TRUE(box);
     // Well past the ticks OK needs, the link still down: OK stays disabled.
-    ASSERT_TRUE(op_.WaitUntil([&] { return GetTickCount() - start > kEarliestOkMs + 2000; }));
-    EXPECT_FALSE(op_.Refresh(box->hwnd)->Control(IDOK)->enabled);
+    ASSERT_TRUE(OkStaysDisabled(box->hwnd, start, kEarliestOkMs + 2000));
+    EXPECT_FALSE(op_.Press(box->hwnd, IDOK));
     g_bRapiConnected = 1;
     EXPECT_TRUE(WaitOkEnabled(box->hwnd, 30s));
     ASSERT_TRUE(op_.Press(box->hwnd, IDOK));
     EXPECT_EQ(run.Wait(), IDOK);
 }
 
-TEST(BackupPage, ItsLabelsAndValuesAreRed) {
+class BackupPage : public ::testing::Test {
+  protected:
+    // The page's view once its labels are coloured; nullopt after the time-out.
+    std::optional<ui::DialogView> WaitColoured() {
+        auto shown = op_.WaitForDialogId(IDD_BACKUP);
+        if (!shown) return std::nullopt;
+        const bool coloured = op_.WaitUntil([&] {
+            auto v = op_.Refresh(shown->hwnd);
+            const ui::ControlView* label = v ? v->ControlByText(u"Language :") : nullptr;
+            return label && label->textColor;
+        });
+        return coloured ? op_.Refresh(shown->hwnd) : std::nullopt;
+    }
+
+    CBackupDlg page_;
+    ui::Operator op_;
+};
+
+TEST_F(BackupPage, ItsLabelsAndValuesAreRed) {
     // Without a handheld the page stays with Save disabled; its labels are drawn all the same.
-    CBackupDlg page;
-    ui::Operator op;
-    ui::UiThread run([&] { return page.DoModal(); });
-    auto shown = op.WaitForDialogId(IDD_BACKUP);
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(op.WaitUntil([&] {
-        auto v = op.Refresh(shown->hwnd);
-        const ui::ControlView* label = v ? v->ControlByText(u"Language :") : nullptr;
-        return label && label->textColor;
-    }));
-    auto v = op.Refresh(shown->hwnd);
+    ui::UiThread run([&] { return page_.DoModal(); });
+    auto v = WaitColoured();
+    ASSERT_TRUE(v);
     for (const char16_t* label : {u"Model :", u"ROM Version :", u"OS Version :", u"Language :"}) {
         const ui::ControlView* c = v->ControlByText(label);
         ASSERT_TRUE(c) << ui::Narrow(label);
@@ -97,8 +136,19 @@
          {IDC_BACKUP_MODEL, IDC_BACKUP_ROM_VERSION, IDC_BACKUP_OS_VERSION, IDC_BACKUP_LANGUAGE})
         EXPECT_EQ(v->Control(id)->textColor.value_or(0), RGB(255, 0, 0)) << id;
     EXPECT_FALSE(v->Control(IDC_BACKUP_SAVE)->enabled);
-    ASSERT_TRUE(op.Press(shown->hwnd, IDC_BACKUP_CANCEL));
+    EXPECT_FALSE(op_.Press(v->hwnd, IDC_BACKUP_SAVE));
+    ASSERT_TRUE(op_.Press(v->hwnd, IDC_BACKUP_CANCEL));
     EXPECT_EQ(run.Wait(), IDCANCEL);
+    EXPECT_TRUE(page_.GetBackupPath().empty());
+}
+
+TEST_F(BackupPage, EscLeavesItAsCancelDoes) {
+    ui::UiThread run([&] { return page_.DoModal(); });
+    auto v = WaitColoured();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(op_.Escape(v->hwnd));
+    EXPECT_EQ(run.Wait(), IDCANCEL);
+    EXPECT_TRUE(page_.GetBackupPath().empty());
 }
 
 }  // namespace
